The player's map, the enemy map and the radar pattern each walk the stage grid in their own loop, and each decides a cell's colour in its own style. To learn what a picture shows for a given cell kind, a maintainer has to trace branch order, and EnemyMap never says that the boss room shows as floor. Rework this so that each picture's colours can be read in one place and all three are drawn by the same code. Every pixel of the existing pictures must stay as it is, including the boss room's colour on the floor joined to it.

Three functions answer the same question, which is what colour a cell has in a given picture, and they answer it in three ways. PlayerMap uses a switch over the cell kind. EnemyMap uses a single condition that combines IsWall with a test for Cell::Gate. RadarPattern uses an if/else chain that tests for wall, then for the gate, then for the room. Each one also carries its own pair of loops over MapSize rows and columns.

The cost is in reading and changing them. EnemyMap shows the boss room as floor, but only because BossRoom is absent from its condition. RadarPattern needs a comment to explain that wall wins over gate and gate wins over the room. Neither rule is complicated, yet neither is written down as a plain mapping from cell kind to colour.

I want that mapping to be data. A small struct, CellColours, holds the four colours that a picture needs: floor, wall, gate and boss_room. Pillars need no fifth member, because all three pictures already treat them as wall. PlayerColours, EnemyColours and RadarColours then state each picture on one line. EnemyColours repeats MapWall for the gate and MapFloor for the boss room, so what was an omission becomes an explicit choice.

PlayerMap's switch is the best base for the shared drawing code, because it already names each kind in Cell. I turn that function into Render, which takes the layout and a CellColours, and the public functions become short calls to it. Passing a colour callback to a shared loop would also remove the duplicate loops, but each callback would still hold its own branches, and the rules would be as scattered as they are today.

The radar pattern is the one picture that does not depend on the cell kind alone. A Floor cell there is RadarBossRoom if it is joined to the boss room and RadarFloor otherwise. Today InsideBossRoom reports this in a std::vector<bool> indexed by row * MapSize + column, and RadarPattern consults it in its last branch. If I kept that vector, Render would need an extra parameter that only one picture uses.

Instead, I let the fill produce a layout. WithBossRoomFilled takes a StageLayout by value and turns the joined Floor cells of its own copy into BossRoom cells. RadarPattern then renders that copy with RadarColours, and Render needs no special case. The caller's layout is untouched, because the fill works on the copy. The copy is one grid of char-sized cells for each radar pattern, which is negligible in an asset generator.

The fill must still terminate and must reach the same cells. At present, inside[i] prevents a second visit, and the test against Cell::Floor keeps the fill out of walls, pillars and the gate. In the new form, a cell becomes BossRoom before it is pushed, so it is no longer Floor and the same single test rejects it the next time. The seeds are BossRoom from the start, so they need no marking. The seeding loop finishes before the fill changes any cell, so it sees only the layout's own B cells.

As an example, take a row closed in by walls above and below, with BossRoom at column 10, Floor at 11, Gate at 12 and Floor at 13, and with no other boss room nearby. Today the fill marks columns 10 and 11 and stops at the gate, so RadarPattern gives RadarBossRoom, RadarBossRoom, RadarGate and RadarFloor. In the new form, columns 10 and 11 are BossRoom in the copy, 12 is still Gate and 13 is still Floor, so the table gives the same four colours.

For the same four cells, EnemyMap today gives MapFloor, MapFloor, MapWall and MapFloor, since only the gate satisfies its condition. EnemyColours gives the same result through the boss_room, floor, gate and floor entries. PlayerMap gives MapBossRoom, MapFloor, MapGate and MapFloor both before and after, because the filled copy is used for the radar alone and the floor at column 11 must stay white on the player's map.

Two details deserve care. EnemyMap and RadarPattern call IsWall, which covers Wall and Pillar and also counts positions outside the grid as wall. The loops never leave the grid, so the switch's Wall and Pillar cases are equivalent here. Also, a value-initialised StageLayout holds zero in its cells, which is not one of the enumerators. Such a cell matches no case in Render and keeps colours.floor, and the fill does not enter it because it is not Cell::Floor. It therefore still comes out as floor in all three pictures.

The public functions keep their signatures, so the asset generator's calls compile unchanged. It writes the enemy map with a one-bit palette, and WriteBmp throws when a picture has more colours than the depth allows. EnemyColours contains only MapFloor and MapWall, so that picture still fits. The comment at the top of the file should describe the tables and the filled copy, since it is where a reader first learns how these pictures are made.

A test should pin down pixels rather than the helpers. A small layout with all five cell kinds, rendered through PlayerMap, EnemyMap and RadarPattern, would cover the three tables. For the fill, it should have floor on both sides of the gate and check that only the boss room's side takes RadarBossRoom. A B cell on the grid's edge would exercise the bounds check on neighbours. Finally, calling PlayerMap after RadarPattern on the same layout would confirm that the caller's cells were not changed.

@@ -1,8 +1,8 @@
 /*
- * Renders a StageLayout into pictures with one pixel per cell. The player's map gives each cell
- * kind its colour. The enemy map turns the gate into wall. The radar pattern also flood-fills the
- * floor joined to the boss room with the room's colour. RadarMap places the three stages' patterns
- * side by side.
+ * Renders a StageLayout into pictures with one pixel per cell. Each picture has a table with its
+ * colour for each cell kind, and Render draws by it. The radar pattern is drawn from a copy of the
+ * layout in which the floor joined to the boss room has become boss room. RadarMap places the
+ * three stages' patterns side by side.
  */
 #include "tools/assetgen/stage_maps.h"
 
@@ -11,18 +11,25 @@
 namespace assetgen {
 namespace {
 
-// Floor cells joined to the blue room without crossing a wall or the gate.
-std::vector<bool> InsideBossRoom(const StageLayout& layout) {
+// The colour one picture gives each cell kind; pillars take the wall's.
+struct CellColours {
+    uint32_t floor, wall, gate, boss_room;
+};
+
+constexpr CellColours PlayerColours = {MapFloor, MapWall, MapGate, MapBossRoom};
+// To the enemies the gate is wall and the boss room is floor.
+constexpr CellColours EnemyColours = {MapFloor, MapWall, MapWall, MapFloor};
+constexpr CellColours RadarColours = {RadarFloor, RadarWall, RadarGate, RadarBossRoom};
+
+// A copy of the layout in which the floor cells joined to the boss room, without crossing a wall
+// or the gate, are BossRoom cells too.
+StageLayout WithBossRoomFilled(StageLayout layout) {
     // Seeds a stack with every B cell and spreads only into Floor cells, so walls, pillars and the
-    // gate stop the fill. The result is indexed row * MapSize + column.
-    std::vector<bool> inside(MapSize * MapSize, false);
+    // gate stop the fill.
     std::vector<MapPixel> todo;
     for (int r = 0; r < MapSize; ++r)
         for (int c = 0; c < MapSize; ++c)
-            if (layout.at(c, r) == Cell::BossRoom) {
-                inside[static_cast<size_t>(r * MapSize + c)] = true;
-                todo.push_back({c, r});
-            }
+            if (layout.at(c, r) == Cell::BossRoom) todo.push_back({c, r});
     while (!todo.empty()) {
         const MapPixel p = todo.back();
         todo.pop_back();
@@ -33,33 +40,32 @@
         for (const MapPixel& n : next) {
             // at() does no bounds check, so neighbours beyond the edge are skipped here.
             if (n.column < 0 || n.row < 0 || n.column >= MapSize || n.row >= MapSize) continue;
-            const size_t i = static_cast<size_t>(n.row * MapSize + n.column);
-            // B cells were marked when seeded; the fill never enters wall, pillar or gate cells.
-            if (inside[i] || layout.at(n.column, n.row) != Cell::Floor) continue;
-            inside[i] = true;
+            Cell& cell = layout.cells[static_cast<size_t>(n.row)][static_cast<size_t>(n.column)];
+            // A filled cell is no longer Floor, so the fill enters no cell twice.
+            if (cell != Cell::Floor) continue;
+            cell = Cell::BossRoom;
             todo.push_back(n);
         }
     }
-    return inside;
+    return layout;
 }
 
-} // namespace
-
-Picture PlayerMap(const StageLayout& layout) {
+// The layout drawn in one picture's colours.
+Picture Render(const StageLayout& layout, const CellColours& colours) {
     // Every pixel starts as floor, so the Floor case has nothing to do.
-    Picture map(MapSize, MapSize, MapFloor);
+    Picture map(MapSize, MapSize, colours.floor);
     for (int r = 0; r < MapSize; ++r)
         for (int c = 0; c < MapSize; ++c) {
             switch (layout.at(c, r)) {
             case Cell::Wall:
             case Cell::Pillar:
-                map.at(c, r) = MapWall;
+                map.at(c, r) = colours.wall;
                 break;
             case Cell::Gate:
-                map.at(c, r) = MapGate;
+                map.at(c, r) = colours.gate;
                 break;
             case Cell::BossRoom:
-                map.at(c, r) = MapBossRoom;
+                map.at(c, r) = colours.boss_room;
                 break;
             case Cell::Floor:
                 break;
@@ -68,30 +74,18 @@
     return map;
 }
 
+} // namespace
+
+Picture PlayerMap(const StageLayout& layout) {
+    return Render(layout, PlayerColours);
+}
+
 Picture EnemyMap(const StageLayout& layout) {
-    Picture map(MapSize, MapSize, MapFloor);
-    for (int r = 0; r < MapSize; ++r)
-        for (int c = 0; c < MapSize; ++c)
-            if (layout.IsWall(c, r) || layout.at(c, r) == Cell::Gate) map.at(c, r) = MapWall;
-    return map;
+    return Render(layout, EnemyColours);
 }
 
 Picture RadarPattern(const StageLayout& layout) {
-    const std::vector<bool> room = InsideBossRoom(layout);
-    Picture pattern(MapSize, MapSize, RadarFloor);
-    for (int r = 0; r < MapSize; ++r)
-        for (int c = 0; c < MapSize; ++c) {
-            uint32_t& pixel = pattern.at(c, r);
-            // Wall wins first, then gate, so the room colour can only reach B cells and floor
-            // joined to them.
-            if (layout.IsWall(c, r))
-                pixel = RadarWall;
-            else if (layout.at(c, r) == Cell::Gate)
-                pixel = RadarGate;
-            else if (room[static_cast<size_t>(r * MapSize + c)])
-                pixel = RadarBossRoom;
-        }
-    return pattern;
+    return Render(WithBossRoomFilled(layout), RadarColours);
 }
 
 Picture RadarMap(const std::array<StageLayout, 3>& layouts) {
